Under Delays, the misbehaving server relays bytes but not the end of a stream. When the client closes in an orderly way, the target is not told, and when the target closes, the client is left waiting on a silent connection. A client whose target could not be reached is also kept open, with nobody behind it.

A slow network delivers a close late, but it does deliver it. Each side's end of stream should reach the other side after the bytes before it and with the same delay, while the opposite direction keeps working. A client whose target cannot be reached should be disconnected.

Under Delays, each direction of a connection is a DelayLine. Take reads what the socket has and stamps each byte with a due time, and Give forwards the bytes whose time has come. The gap is in how Take treats its result. recv returns 0 when the peer has finished sending, but the loop over n then runs zero times, so an end of stream looks exactly like a failed read. Nothing remembers it, and nothing on the other side ever learns of it.

The end of the connection does not make up for this. The Delays turn returns false only when poll reports POLLHUP or POLLERR on the client's socket. A client that simply closes produces neither at first, because the server's own sending half is still open; poll only says that the socket is readable. What the target's socket reports is used only to decide whether to read, so a target that goes away never ends the connection.

There is a second cost. A socket at end of stream stays readable, and WantsMore stays true because no byte was added. The 5 ms poll therefore returns immediately on every pass, and the thread spins for as long as that connection is open. Recording the end solves this too, provided that a line that has met its end stops asking for input.

Take a client that sends 5 bytes at time 0 and closes 10 ms later. At present the 5 bytes leave for the target on the first turn after 150 ms, the read at 10 ms returns 0 and adds nothing, and the target's socket stays open. With the end recorded, the bytes leave as before, the end gets a due time of 160 ms, and on the first turn after that the target's socket is shut down for sending. The target then reads its 5 bytes followed by an end of stream.

I put the end into DelayLine, as an optional due time plus a flag that says it has been passed on. The line already owns the ordering and the delay, and the end needs both. The steady clock never goes back, so the end is never due before a byte read earlier. Give still checks that the deque is empty before it passes the end on, because the clock is read again after the loop and a last byte could fall due between the two readings.

The obvious alternative is to return false as soon as either side reads 0. That is shorter, but it destroys the connection with up to 16 bytes still waiting in each line, and it delivers the close early, which is the opposite of what this behaviour simulates. Closing everything once one end falls due is also wrong. A client may shut down only its sending half and go on reading, and that works today. So I use shutdown with SHUT_WR, which tells the receiver that no more is coming and leaves the other direction alone. The connection is finished when both lines have passed on their ends.

That shutdown affects the existing hangup test. Once the server has shut its sending half towards the client, an orderly close by the client is reported as POLLHUP. If that still ended the connection at once, bytes that the client sent just before closing would be lost in the line to the target. So POLLHUP counts as a lost client only while the target's end has not yet been passed on. After that, the client's end is read as usual and travels through its own line. POLLERR still ends the connection immediately in every case.

Take must not confuse a full line with an end, since recv with a length of 0 could also return 0. This cannot happen, because POLLIN is requested only while WantsMore is true, which means at least one free slot, and nothing fills a line between the poll and the turn. The comment on Take should state this, because the meaning of 0 now depends on it.

The poll set needs one more adjustment. poll reports a hangup even when no events are requested, so a target that has gone completely would wake the thread on every pass while the client stays connected. Once the target's end has been read there is nothing more to learn from that socket, so its entry can carry -1, which poll skips. The client's entry has to stay, because its errors still end the connection. It can wake the thread early while its last bytes wait out their delay, but only for about that long.

A target that cannot be reached is the same problem in its simplest form. ConnectTo returns -1, and the connection is kept with upstream at -1. The client's first 16 bytes are read into a line that is never emptied, and after that it is not read at all. Dropping the connection right after the failed connect closes the client's socket, and it needs no delay line. The connection has already been counted by then, so Connections() keeps its meaning. The check on upstream before Give also becomes unnecessary, because every connection that remains under Delays has a target.

Some things stay as they are on purpose. SendNow still drops what a socket will not take, the limit of 16 bytes per line is the same, and the behaviours other than Delays never set an end, so their poll entries and turns are unaffected. A target that ignores the client's end of stream keeps the connection open, as it does now; a relay should not decide that for it.

Tests should use a plain loopback target. One closes the client after a few bytes and checks that the target reads those bytes and then 0, no sooner than kDelayMs after the close. Another does the same from the target's side. A third shuts down only the client's sending half and checks that bytes sent by the target afterwards still arrive. The last one names a port with no listener and expects the client to be disconnected while Connections() reports 1.

@@ -1,11 +1,12 @@
 /*
  * Runs a loopback TCP server on one background thread, which polls the listener and every open
  * connection with a 5 ms timeout and then gives each connection a turn. Under Delays, each
- * connection also opens a socket to the target, and two DelayLines hold every byte for 150 ms in
- * each direction. Under the other behaviours, bytes read go through a Telnet decoder, and the
- * answers, acknowledgements and floods go out with non-blocking sends that drop whatever does not
- * fit. A Connection owns its sockets and is destroyed when its turn reports an end. The counters
- * are atomics because the test thread reads them while this thread writes.
+ * connection also opens a socket to the target, and two DelayLines hold every byte, and each side's
+ * end of stream, for 150 ms; a client whose target cannot be reached is disconnected. Under the
+ * other behaviours, bytes read go through a Telnet decoder, and the answers, acknowledgements and
+ * floods go out with non-blocking sends that drop whatever does not fit. A Connection owns its
+ * sockets and is destroyed when its turn reports an end. The counters are atomics because the test
+ * thread reads them while this thread writes.
  */
 #include "misbehaving_server.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/port/telnet.h"
@@ -72,24 +74,31 @@
   return fd;
 }
 
-// One direction of the relay: bytes read, each due kDelayMs after it came.
+// One direction of the relay: bytes read, and after them the sender's end of stream, each due
+// kDelayMs after it came.
 struct DelayLine {
   // At most 16 bytes wait in a line, each for at least 150 ms, so a direction carries no more than
   // 16 bytes per 150 ms, about 107 bytes a second.
   static constexpr std::size_t kInFlight = 16;
   std::deque<std::pair<Clock::time_point, std::uint8_t>> bytes;
-
-  bool WantsMore() const { return bytes.size() < kInFlight; }
-  // Reads no more bytes than there are free slots. All bytes from one read share a due time, and a
-  // failed or closed read adds nothing.
+  // When the end of stream is due at the receiver; set by the read that meets it.
+  std::optional<Clock::time_point> endDue;
+  // Set once the end has been passed on; the line carries nothing after that.
+  bool ended = false;
+
+  bool WantsMore() const { return !endDue && bytes.size() < kInFlight; }
+  // Reads no more bytes than there are free slots. Called only when WantsMore() held at the poll,
+  // so there is a free slot, and a read of 0 is the sender's end of stream. All bytes from one read
+  // share a due time, and a failed read adds nothing.
   void Take(int from) {
     std::uint8_t buffer[kInFlight];
     const ssize_t n = recv(from, buffer, kInFlight - bytes.size(), MSG_DONTWAIT);
     const auto due = Clock::now() + std::chrono::milliseconds(MisbehavingServer::kDelayMs);
+    if (n == 0) endDue = due;
     for (ssize_t i = 0; i < n; ++i) bytes.emplace_back(due, buffer[i]);
   }
-  // Forwards, in order, every byte whose time has come; what the socket does not take is dropped
-  // by SendNow.
+  // Forwards, in order, every byte whose time has come, and then the end of stream once it is due;
+  // bytes that the socket does not take are dropped by SendNow.
   void Give(int to) {
     Bytes ready;
     while (!bytes.empty() && bytes.front().first <= Clock::now()) {
@@ -97,6 +106,11 @@
       bytes.pop_front();
     }
     SendNow(to, ready);
+    // Only the sending half is shut down, so the other direction goes on.
+    if (!ended && endDue && bytes.empty() && *endDue <= Clock::now()) {
+      shutdown(to, SHUT_WR);
+      ended = true;
+    }
   }
 };
 
@@ -198,11 +212,14 @@
     // The listener, then each connection's socket and, relaying, its target's.
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const auto& c : open) {
-      // Under Delays the client is not read while its line to the target is full. Outside Delays,
-      // upstream is -1, which poll skips.
+      // Under Delays the client is not read while its line to the target is full, nor after its
+      // end of stream, which leaves a socket readable for good.
       const bool relayWants = misbehaviour_ != Misbehaviour::Delays || c->toTarget.WantsMore();
       fds.push_back({c->fd, static_cast<short>(c->reading && relayWants ? POLLIN : 0), 0});
-      fds.push_back({c->upstream, static_cast<short>(c->toClient.WantsMore() ? POLLIN : 0), 0});
+      // poll skips a descriptor of -1. That is what upstream is outside Delays, and what stands for
+      // a target whose end has been read: its hangup would wake this thread on every pass.
+      const int upstream = c->toClient.endDue ? -1 : c->upstream;
+      fds.push_back({upstream, static_cast<short>(c->toClient.WantsMore() ? POLLIN : 0), 0});
     }
     // Delay lines and the StopsReading clock advance only on these turns, so the 5 ms timeout also
     // sets their granularity.
@@ -227,8 +244,10 @@
     }
     open.push_back(std::make_unique<Connection>(fd));
     if (misbehaviour_ == Misbehaviour::Delays) {
-      // ConnectTo blocks this thread until the target accepts or refuses.
+      // ConnectTo blocks this thread until the target accepts or refuses. Without a target there
+      // is nothing to relay to, and dropping the connection closes the client's socket.
       open.back()->upstream = ConnectTo(target_);
+      if (open.back()->upstream < 0) open.pop_back();
     } else {
       // A Telnet server offers its options as a client connects.
       SendNow(fd, {telnet::kIac, telnet::kDo, telnet::kComPort});
@@ -238,13 +257,18 @@
 
 bool MisbehavingServer::Serve(Connection& c, short events, short upstreamEvents,
                               std::vector<std::uint8_t>& buffer) {
-  // Relays without decoding; the connection ends on the client's hangup or error.
+  // Relays without decoding. The connection ends once each side's end of stream has been passed on
+  // to the other, or at once when the client is lost.
   if (misbehaviour_ == Misbehaviour::Delays) {
+    // After the target's end has been passed on, an orderly close by the client is reported as a
+    // hangup too. Its last bytes may still be on their way, so its end then goes through the line
+    // like any other.
+    const bool clientLost = (events & POLLERR) || ((events & POLLHUP) && !c.toClient.ended);
     if (events & POLLIN) c.toTarget.Take(c.fd);
     if (upstreamEvents & POLLIN) c.toClient.Take(c.upstream);
-    if (c.upstream >= 0) c.toTarget.Give(c.upstream);
+    c.toTarget.Give(c.upstream);
     c.toClient.Give(c.fd);
-    return !(events & (POLLHUP | POLLERR));
+    return !clientLost && !(c.toTarget.ended && c.toClient.ended);
   }
   // Hangups and errors also go to recv, where an orderly close returns 0 and ends the connection;
   // a -1 keeps it open.
